In `sidebarRows`, the page rows and the "New conversation" row are filled in by two separate copies of the same field assignments, so a change to how such a row is set up has to be made twice. Build them in one place, keeping the resulting rows and their order unchanged.

The `page` lambda builds the Overview, Models and Usage rows by setting `kind`, `key`, `title`, `symbol` and `section`, then appending the row. A little further down, the `fresh` block sets the same five fields by hand for the new-conversation row and appends it too. The only structural difference is the kind: the lambda has `SidebarRow::Kind::page` built in, so the new-conversation row can't use it. Both copies also have to derive the key from the section with `sectionKey`. If one copy drifted there, a row's key would no longer match its section, and `rowOf` probably depends on that match.

I make the kind a parameter and rename the lambda to `entry`, since it no longer builds only pages. I prefer this to a second lambda for the new-conversation row, which would keep the duplication. I also don't extend it to the header, which has a literal key and probably no section or symbol. Conversation rows stay separate too: `SidebarRow` has `meta` and `conversation` fields for them, so one helper for every row would need optional arguments that most calls leave empty.

For Overview, the present call yields kind `page`, title "Overview" and symbol `square.grid.2x2`. The new call passes the kind explicitly and yields the same row. For the new-conversation row, the present block yields kind `newConversation`, the section from `MainSection::conversation()` without an id, the key `sectionKey` gives for it, title "New conversation" and symbol `plus.bubble`. The new call produces the same values. The title now goes through `QString::fromLatin1` instead of `QStringLiteral`, but the text is plain ASCII, so the strings compare equal.

Order matters as well, because the new-conversation row must still follow the header. Its call therefore stays after `rows.push_back(header)`. The symbol is still a literal at the call, which `Symbol`'s `consteval` constructor requires. A test should pin down the kind, key, title, symbol and section of the first five rows with an empty conversation list.

@@ -88,18 +88,19 @@
 // section can be chosen; the header and the footer leave it empty.
 std::vector<SidebarRow> sidebarRows(bool signedIn, const std::vector<RemoteConversation>& list) {
   std::vector<SidebarRow> rows;
-  const auto page = [&rows](MainSection section, const char* title, Symbol symbol) {
+  const auto entry = [&rows](SidebarRow::Kind kind, MainSection section, const char* title,
+                             Symbol symbol) {
     SidebarRow row;
-    row.kind = SidebarRow::Kind::page;
+    row.kind = kind;
     row.key = sectionKey(section);
     row.title = QString::fromLatin1(title);
     row.symbol = symbol;
     row.section = section;
     rows.push_back(row);
   };
-  page(MainSection::overview(), "Overview", "square.grid.2x2");
-  page(MainSection::models(), "Models", "cpu");
-  page(MainSection::usage(), "Usage", "chart.bar");
+  entry(SidebarRow::Kind::page, MainSection::overview(), "Overview", "square.grid.2x2");
+  entry(SidebarRow::Kind::page, MainSection::models(), "Models", "cpu");
+  entry(SidebarRow::Kind::page, MainSection::usage(), "Usage", "chart.bar");
 
   SidebarRow header;
   header.kind = SidebarRow::Kind::header;
@@ -107,13 +108,8 @@
   header.title = QStringLiteral("Conversations");
   rows.push_back(header);
 
-  SidebarRow fresh;
-  fresh.kind = SidebarRow::Kind::newConversation;
-  fresh.section = MainSection::conversation();
-  fresh.key = sectionKey(*fresh.section);
-  fresh.title = QStringLiteral("New conversation");
-  fresh.symbol = Symbol("plus.bubble");
-  rows.push_back(fresh);
+  entry(SidebarRow::Kind::newConversation, MainSection::conversation(), "New conversation",
+        "plus.bubble");
 
   for (const RemoteConversation& conversation : list) {
     SidebarRow row;
